Several inference configuration tests can pass although the thing they check is absent or wrong. The OpenGL attribute order check accepts a missing key. The count of parameter names does not notice a repeated name. The package form test compares only the convolution's kernel name. The refused JSON documents and the truncated packages have no accepted counterpart. The null result for `gpu_vulkan` is explained as an unfilled backend, and the lookup of a configuration by backend name is barely covered. Please make these checks fail when they should, without loosening any of them.

The common problem is a check that also holds when its subject is absent. The clearest case is the attribute order of `InferenceParamConv2DOpenGLCompute`. The test compares results of `std::string::find` with `EXPECT_LT`. A key that is not found gives `npos`, the largest `size_t`, so a missing right-hand key always counts as coming later. If the record stopped writing `weight`, the comparison of `num_parameters` with `weight` would still succeed.

The same lines have a second hole. The comment says that the comparisons chain `local_z`, `activation`, `activation_beta`, `num_parameters` and `weight` into one order, but nothing compares `activation` with `activation_beta`. There are really two separate chains, and the comment promises more than the code checks.

A small input shows it: `{"local_z":1,"activation_beta":0,"num_parameters":1,"weight":"","activation":""}`. The present searches give 2 for `local_z` and 64 for the quoted `activation`, then 14, 34 and 53 for the other three keys. All three comparisons hold, although `activation` comes last. With a check over the whole list, the quoted keys are found at 1, 64 and 13 for the first three, and the third fails because 13 is not greater than 64.

I put this into a helper, `ExpectKeysInOrder`, which takes the JSON text and the list of keys. It first asserts that a key is present and then that its offset is greater than the previous one. Starting from offset 0 is safe, because an object begins with a brace and its first key is therefore at 1 or later. I search for the key with its quotes and colon, so `activation` cannot match inside `activation_beta`. I could add `EXPECT_NE` lines and one more `EXPECT_LT` instead, but the next person to extend the chain could leave the same hole again.

In the test of the parameter names, the count of 26 has a similar weakness. If one name were listed twice and another forgotten, the size would still be 26, and every name in the loop would still create its class. Inserting each name into a `std::set` and expecting the insertion to succeed closes that, and the failure text gives the repeated name. The list of names probably has no repetition today, since the header declares exactly 26 named parameter classes.

The loop over malformed JSON documents expects only some message for each text. That is reasonable, because exact texts would tie the test to the wording of the parser. However, a parser that refused every short hand-written document would satisfy the loop as well. What is missing is the accepted neighbour of a refused document, not a stricter expectation about the message.

I therefore add documents that differ from the refused ones only in the flaw. One has an `allocator_` and an empty `config`. The others share the text of the last refused document, with the kernel value filled in by a small lambda. The value `5` must be refused, while `null` and a proper kernel object must be accepted. The header describes a layer's kernel as an object or null, so these expectations follow from the documented form. The object uses the type `none` with an empty parameter record, so it does not depend on any parameter class in the registry.

`PackageFormAndBack` compares the kernel name before and after conversion for `conv` only. A conversion that lost the kernel of `fc` or `softmax` would go unnoticed. I want the comparison for every id in `model->squential_ids`, which is the list the packaged form already has to reproduce.

A plain loop would bring the original weakness back, because `KernelOf` returns an empty string both for a missing layer and for a layer without a kernel. Two empty names compare equal. So the loop first requires that the name is empty exactly for `placeholder`, whose packaged kernel list the test already expects to be empty. For the other layers it also looks up the kernel under id "0" in the packaged form and compares its name. If `softmax` disappeared on the way back, the present lines would pass, while the new loop would compare an empty string with the name from `cfg` and fail.

The comment about `Get("gpu_vulkan")` is simply wrong. It says that null stands for a backend that was never filled, but `gpu_vulkan` is not one of the eight backends that `TRModelMultiBackendCfgs` holds. The header promises null for a name it does not know. The expectation stays as it is, and the comment now gives that reason.

That leaves the known names nearly uncovered, so I add a test that checks `Get` for all eight. Comparing against the configurations read from the file would be weak, because the backends that `MakePackage` leaves unset might all be null or empty. The new test gives every member a fresh `TRModelCfg` and compares pointers. A name wired to the wrong member then returns a different object and fails. A table of names and member pointers keeps filling and checking in step.

The truncation test has two gaps of its own. `ReadAll` returns an empty vector when it cannot open the file, and the loop would then run zero times and report success. Asserting that the bytes are not empty prevents that. The loop also never shows that the complete bytes, written by `WriteAll` to the same path, are accepted. If the rewriting itself damaged the file, each cut would still throw and the test would pass.

After the loop I therefore write all bytes back and expect a successful read whose JSON equals that of the package. I leave the step of seven bytes alone. Trying each prefix length would cost many more file writes, and the problem here is the missing control, not the density of the cuts.

All of this stays within the tests, and no existing expectation becomes weaker. The OpenGL comparisons are replaced by a check that demands more, and the comparison of the `conv` names is contained in the loop over all layers. The only new includes are `<set>` and `<utility>`. What I rely on without a direct check is that the OpenGL record writes `activation` before `activation_beta`, which the old comment states and the member order in the header supports.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "runtime/record_filler.h"
 #include "tarn/runtime/binary_stream.h"
@@ -23,10 +25,27 @@
 
 using namespace runtime;
 
+// Expects every key as a member of the compact JSON text, each one after the key before it. A
+// missing key fails by itself: find gives npos for it, which is greater than any offset and would
+// pass as "comes later".
+void ExpectKeysInOrder(const std::string& json, const std::vector<std::string>& keys) {
+  // The text starts with a brace, so even the first key lies beyond offset 0.
+  size_t previous = 0;
+  for (const std::string& key : keys) {
+    const size_t at = json.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " is missing from " << json;
+    EXPECT_GT(at, previous) << key << " comes too early in " << json;
+    previous = at;
+  }
+}
+
 TEST(InferenceParam, EveryNameCreatesItsClass) {
   // Each of the 26 names must create an object whose name and class type name equal that name.
   EXPECT_EQ(InferenceParamNames().size(), 26u);
+  // A name listed twice would make up for a forgotten one in the count.
+  std::set<std::string> seen;
   for (const std::string& name : InferenceParamNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     auto p = CreateInferenceParamPtr(name);
     ASSERT_NE(p, nullptr) << name;
     EXPECT_EQ(p->GetName(), name);
@@ -44,12 +63,9 @@
   EXPECT_EQ(testing::CompactJson(v),
             "{\"serialization_protocol_version\":20015,\"local_x\":1,\"local_y\":1,\"local_z\":1,\"activation\":\"\"}");
   InferenceParamConv2DOpenGLCompute g;
-  const std::string gj = testing::CompactJson(g);
-  EXPECT_LT(gj.find("local_z"), gj.find("\"activation\""));
-  // These comparisons chain local_z, activation, activation_beta, num_parameters and weight into
-  // one fixed order.
-  EXPECT_LT(gj.find("activation_beta"), gj.find("num_parameters"));
-  EXPECT_LT(gj.find("num_parameters"), gj.find("weight"));
+  // The fused activation follows the local sizes, and its weight comes last.
+  ExpectKeysInOrder(testing::CompactJson(g),
+                    {"local_z", "activation", "activation_beta", "num_parameters", "weight"});
   InferenceParamConv2DQuant q;
   EXPECT_EQ(testing::CompactJson(q),
             "{\"serialization_protocol_version\":20015,\"weight_step_size\":0,\"output_step_size\":0}");
@@ -183,6 +199,25 @@
                           "\"output_converters\":{}}}}"}) {
     EXPECT_NE(testing::ThrownMessage([&] { CreateConfigFromJSON(bad, registry); }), "") << bad;
   }
+
+  // The same short documents without the flaw are accepted, so the ones above are refused for
+  // their flaw and not for being short.
+  auto no_layers = CreateConfigFromJSON("{\"allocator_\":\"x\",\"config\":{}}", registry);
+  EXPECT_EQ(no_layers->allocator_, "x");
+  EXPECT_TRUE(no_layers->config.empty());
+  // Only the kernel value differs between the next three documents.
+  auto with_kernel = [](const std::string& kernel) {
+    return "{\"allocator_\":\"x\",\"config\":{\"a\":{\"input_converters\":{},\"kernel\":" + kernel +
+           ",\"output_converters\":{}}}}";
+  };
+  EXPECT_NE(testing::ThrownMessage([&] { CreateConfigFromJSON(with_kernel("5"), registry); }), "");
+  // null stands for a layer without a kernel; the layer itself is kept.
+  auto no_kernel = CreateConfigFromJSON(with_kernel("null"), registry);
+  ASSERT_NE(no_kernel->Find("a"), nullptr);
+  EXPECT_EQ(no_kernel->Find("a")->kernel, nullptr);
+  auto one_kernel = CreateConfigFromJSON(
+      with_kernel("{\"kernel_type\":\"k\",\"infer_param_type\":\"none\",\"infer_param\":{}}"), registry);
+  EXPECT_EQ(KernelOf(*one_kernel, "a"), "k");
 }
 
 TEST(InferenceConfig, PackageFormAndBack) {
@@ -198,8 +233,42 @@
   EXPECT_EQ(packaged->layers["conv"]->output_converters.kernel_ids, (std::vector<std::string>{"007"}));
   EXPECT_TRUE(packaged->layers["placeholder"]->kernel.kernel_ids.empty());
   auto back = FromTRModelCfg(*packaged);
-  EXPECT_EQ(KernelOf(*back, "conv"), KernelOf(*cfg, "conv"));
+  for (const std::string& id : model->squential_ids) {
+    const std::string name = KernelOf(*cfg, id);
+    // KernelOf gives "" for a lost layer as well, so two equal names prove something only when it
+    // is known which layer has none.
+    EXPECT_EQ(name.empty(), id == "placeholder") << id;
+    if (!name.empty()) {
+      ASSERT_EQ(packaged->layers.count(id), 1u) << id;
+      const KernelCfgArr& kernel = packaged->layers[id]->kernel;
+      ASSERT_EQ(kernel.kernels.count("0"), 1u) << id;
+      EXPECT_EQ(kernel.kernels.at("0")->kernel_type, name) << id;
+    }
+    EXPECT_EQ(KernelOf(*back, id), name) << id;
+  }
   EXPECT_EQ(back->Find("conv")->output_converters.at("007")->kernel_type, "X");
+}
+
+TEST(InferenceConfig, BackendNamesFindTheirOwnMember) {
+  using Member = std::shared_ptr<TRModelCfg> TRModelMultiBackendCfgs::*;
+  const std::vector<std::pair<std::string, Member>> members = {
+      {"cpu_sse", &TRModelMultiBackendCfgs::cpu_sse},
+      {"cpu_avx", &TRModelMultiBackendCfgs::cpu_avx},
+      {"cpu_armv7", &TRModelMultiBackendCfgs::cpu_armv7},
+      {"cpu_armv8", &TRModelMultiBackendCfgs::cpu_armv8},
+      {"gpu_opengl", &TRModelMultiBackendCfgs::gpu_opengl},
+      {"gpu_metal", &TRModelMultiBackendCfgs::gpu_metal},
+      {"gpu_cuda", &TRModelMultiBackendCfgs::gpu_cuda},
+      {"cpu_armv82", &TRModelMultiBackendCfgs::cpu_armv82},
+  };
+  TRModelMultiBackendCfgs cfgs;
+  // Every member holds a record of its own, so a name that leads to the wrong member gives a
+  // different pointer.
+  for (const auto& entry : members) cfgs.*(entry.second) = std::make_shared<TRModelCfg>();
+  for (const auto& entry : members) {
+    EXPECT_EQ(cfgs.Get(entry.first), cfgs.*(entry.second)) << entry.first;
+  }
+  EXPECT_EQ(cfgs.Get("gpu_vulkan"), nullptr);
 }
 
 class PackageFiles : public ::testing::Test {
@@ -262,7 +331,7 @@
   EXPECT_EQ(testing::CompactJson(arr), testing::CompactJson(pkg.config_arr));
   EXPECT_EQ(arr.configs["net"]->Get("cpu_avx")->layers["mul"]->kernel.kernels["0"]->kernel_type,
             "Elementwise_Mul_AVX_Float_M1");
-  // Get returns null for a backend that was never filled.
+  // Get returns null for a name that is not one of the backends.
   EXPECT_EQ(arr.configs["net"]->Get("gpu_vulkan"), nullptr);
 }
 
@@ -271,6 +340,8 @@
   const std::string path = dir.File("p.trnmodel");
   ASSERT_TRUE(pkg.ToFile(path.c_str(), "bin"));
   const auto bytes = testing::ReadAll(path);
+  // ReadAll gives no bytes for a file it cannot open, and the loop would then try nothing.
+  ASSERT_FALSE(bytes.empty());
   // Every seventh prefix length is tried, starting at an empty file. Each prefix is shorter than
   // the full file, so each read must throw.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -278,6 +349,12 @@
     TRNModel back;
     EXPECT_NE(testing::ThrownMessage([&] { back.FromFile(path.c_str(), "bin"); }), "") << cut;
   }
+  // All bytes, written back in the same way to the same path, must read again. The prefixes are
+  // therefore refused for the bytes they lack.
+  testing::WriteAll(path, bytes);
+  TRNModel whole;
+  ASSERT_TRUE(whole.FromFile(path.c_str(), "bin"));
+  EXPECT_EQ(testing::CompactJson(whole), testing::CompactJson(pkg));
 }
 
 #ifdef TRN_MODEL_TOOL
